The screen checks for window flips cover the two sideways flips only. A flip with the up or down option should turn the card about the horizontal axis, but no run checks that, so a card turning the wrong way would pass unnoticed. The cross-fade is checked at a single point too: one type, a quarter of the way, from white to black. Please have the tests run the up and down flips and judge the card as strictly as for the sideways ones. They should also check the fade for every non-flip type, from start to end and with coloured looks.

The module promises two kinds of picture. A flip turns the card about the vertical axis, or about the horizontal axis for the options Up and Down, and every other type is a cross-fade. The present tests hold it to only part of that promise, and the missing part is where a mistake in choosing the axis or the type would show.

The run test has one bool column, `back`, with the rows "flip" and "flip back". It therefore reaches the module through `FlipMBS` and `FlipBackMBS` only, which use `CGSLeft` and `CGSRight`. Neither row ever asks for a turn about the horizontal axis. If Up and Down were painted like Left, both rows would still pass.

The cross-fade test is narrower still. It paints one frame with `makeRequest(6, 3)` at progress 0.25, from a white look to a black one, and expects a grey of 191. A cube or slide request that painted something else would go unnoticed, and so would a fade that is right at a quarter but wrong at the end.

For the flips I want to use the existing run rather than write a second one. It already counts seven progress values, checks that the overlay blocks input, and saves the pictures before judging them. An up or down flip should meet the same conditions, so it belongs in the same data table. The column becomes the option number: 0 and 1 for the two short forms, 2 for up and 3 for down.

The short forms must stay covered, because callers use them. Options 0 and 1 therefore still go through `FlipMBS` and `FlipBackMBS`, and only options 2 and 3 call `CGSTransitionsMBS` with type 0. Calling the general function for all four rows would be shorter, but it would drop the only place in this test where the short forms run. The value of `back` now follows from the option being 1, so the page order and the expected colours of the two present rows do not change.

The harder question is how to judge a card that turns about the other axis. The present sample points assume a vertical axis. In a frame 360 wide and 240 high, the test expects black at (1, 120) and (358, 120), because the card has turned away from the side edges. For an up flip those two points lie on the axis itself, where the card keeps its full width, so they should show the face colour. Applied unchanged, the present checks would reject a correct frame.

I could write a second set of points with rows and columns exchanged, but then two copies of the same geometry would have to be kept in step. Instead I rotate the frame by 90 degrees when the axis is horizontal and apply one set of points. `QImage::transformed` with a quarter turn only moves pixels, so it blends no colours. This needs `QTransform`, which I include by name.

For the up flip, a 360 by 240 frame becomes 240 by 360. The face is then sampled at (60, 120) and (180, 120), and black is expected at (1, 180) and (238, 180). In the unrotated picture, the black points lie in the middle of the bottom and top edges. A card wrongly turned about the vertical axis should still cover those places, so the row would fail as it should.

The page text needs some thought, because a sample that lands on a white letter would fail for no good reason. In the sideways case the points lie a third of the way down, above the text. In the rotated case they correspond to places about 60 rows above and below the centre line of the window, while the font is 40 pixels high. The text should stay clear of them even after the turn.

The perspective check carries over in the same way. It counts face-coloured pixels in two mirrored columns, which are 49 and 311 for a sideways flip and 34 and 206 in the rotated frame. The counts still have to differ by more than 4. This separates a card turned in depth from one that is only squeezed, whichever way it turns. I do not assert which edge is the nearer one, because the module's description does not say.

With the judging in one helper, the loop over the two quarters only needs a single check. The helper returns a text that names the first fault, or an empty string. The assertion stays in the test body, since a `QVERIFY2` inside a helper would return from the helper alone and let the test carry on. The message joins the picture's path with the fault, so a failure says both what is wrong and where to look. The new rows also need their own file names, otherwise they would overwrite the pictures of the sideways flips.

For the fade, type 0 is the flip, so types 1 to 7 all have to fade. Each gets one row from white to black and one from `kOld` to `kNew`. The second pair matters because a black new look cannot show whether the new picture is drawn or the old one is merely dimmed. Each row paints at progress 0, 0.25, 0.5, 0.75 and 1, on a fresh image with its own painter.

The expected colour is a straight mix per channel. White to black at 0.25 gives 191.25, which rounds to 191, exactly the value the present test expects for type 6. From `kOld` (200, 40, 40) to `kNew` (40, 60, 200), the same progress gives (160, 45, 80), and at 0.5 it gives (120, 50, 120). If the old look were only dimmed, the blue channel would fall below 40 instead of rising to 80. The tolerance stays at 2, which leaves room for the rounding of the painter's opacity.

Progress 0 and 1 are worth including, although a run with this clock shows only one eighth to seven eighths. `paintFrame` is described for the whole range from 0 to 1, and the ends must be the pure old look and the pure new look. For the flips I stay with one and three quarters, where the card is clearly turned and still wide enough to sample. At exactly one half it stands edge-on, and there is hardly any face to judge.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -54,6 +55,33 @@
 // Colour of page 0. In the flip-back run the roles swap and this is the side that appears last.
 const QColor kOld(200, 40, 40);
 const QColor kNew(40, 60, 200);
+
+// Judges a frame taken at one or three quarters of a flip. Returns the first fault found, or an
+// empty string for a good frame. The points are laid out for a card turned about the vertical
+// axis; a picture of one turned about the horizontal axis is rotated a quarter first, so that both
+// are held to the same conditions.
+QString cardFault(const QImage& picture, const QColor& face, bool horizontalAxis) {
+    const QImage frame = horizontalAxis ? picture.transformed(QTransform().rotate(90)) : picture;
+    const int w = frame.width();
+    const int h = frame.height();
+    // The card faces the viewer. Both points keep clear of the page's text, rotated or not.
+    if (!near(frame.pixelColor(w / 4, h / 3), face) || !near(frame.pixelColor(3 * w / 4, h / 3), face))
+        return QStringLiteral("the card does not show the expected face");
+    // It has turned away from the two window edges that run along the axis.
+    if (!near(frame.pixelColor(1, h / 2), Qt::black) || !near(frame.pixelColor(w - 2, h / 2), Qt::black))
+        return QStringLiteral("the card still reaches a window edge along its axis");
+    // Perspective: one of the card's edges along the axis is longer than the other. Counts the
+    // face-coloured pixels in two mirrored columns, 49 and 311 in a frame 360 wide. Equal counts
+    // would mean a card merely squeezed, not turned in depth.
+    int leftRun = 0, rightRun = 0;
+    for (int y = 0; y < h; ++y) {
+        leftRun += near(frame.pixelColor(w / 8 + 4, y), face);
+        rightRun += near(frame.pixelColor(7 * w / 8 - 4, y), face);
+    }
+    if (std::abs(leftRun - rightRun) <= 4)
+        return QStringLiteral("no perspective, edge counts %1 and %2").arg(leftRun).arg(rightRun);
+    return QString();
+}
 } // namespace
 
 // Qt Test calls init() and cleanup() around every data row, so no row sees the window or counters
@@ -72,6 +100,7 @@
     void durationFollowsShift();
     void flipShowsOldThenNewSideTurned_data();
     void flipShowsOldThenNewSideTurned();
+    void otherTypesCrossFade_data();
     void otherTypesCrossFade();
     void noWaitWithoutTransition_data();
     void noWaitWithoutTransition();
@@ -174,13 +203,21 @@
 }
 
 void TestWindowTransition::flipShowsOldThenNewSideTurned_data() {
-    QTest::addColumn<bool>("back");
-    QTest::newRow("flip") << false;
-    QTest::newRow("flip back") << true;
+    // The option number; the first two rows run through the short forms.
+    QTest::addColumn<int>("option");
+    QTest::newRow("flip") << 0;
+    QTest::newRow("flip back") << 1;
+    QTest::newRow("flip up") << 2;
+    QTest::newRow("flip down") << 3;
 }
 
 void TestWindowTransition::flipShowsOldThenNewSideTurned() {
-    QFETCH(bool, back);
+    QFETCH(int, option);
+    const bool back = option == 1;
+    // Up and down turn the card about the horizontal axis, left and right about the vertical one.
+    const bool horizontalAxis = option >= 2;
+    // Indexed by the option, so that no row overwrites the pictures of another.
+    const char* const fileNames[] = {"flip", "flipback", "flipup", "flipdown"};
     const QString dir = qEnvironmentVariable("VANTRELL_BINARY_DIR", QDir::tempPath()) + "/flip-frames";
     QDir().mkpath(dir);
     QList<double> progresses;
@@ -214,7 +251,11 @@
     Snapshot before(mWindow);
     QVERIFY(before.isValid());
     mPages->setCurrentIndex(back ? 0 : 1); // the page changes before the flip
-    QVERIFY(back ? FlipBackMBS(before) : FlipMBS(before));
+    // Up and down have no short form and are asked for by number.
+    if (horizontalAxis)
+        QVERIFY(CGSTransitionsMBS(before, 0, option));
+    else
+        QVERIFY(back ? FlipBackMBS(before) : FlipMBS(before));
 
     QCOMPARE(progresses.size(), 7); // 1/8 .. 7/8; the eighth reading ends the run
     QVERIFY(inputBlocked);
@@ -226,47 +267,52 @@
         // The number is padded to three digits, giving names such as flip-025.png and
         // flipback-075.png.
         const QString name = QStringLiteral("%1/%2-%3.png")
-                                 .arg(dir, back ? "flipback" : "flip")
+                                 .arg(dir, fileNames[option])
                                  .arg(quarter * 25, 3, 10, QChar('0'));
         // Saved before the colour checks, so the picture is there to look at when one of them
         // fails.
         QVERIFY(frame.save(name));
-        const int h = frame.height() / 2;
-        const QColor face = quarter == 1 ? first : second;
-        // The card faces the viewer (sampled above its text) and has turned away from the
-        // window's side edges.
-        QVERIFY2(near(frame.pixelColor(frame.width() / 4, frame.height() / 3), face), qPrintable(name));
-        QVERIFY2(near(frame.pixelColor(3 * frame.width() / 4, frame.height() / 3), face), qPrintable(name));
-        QVERIFY2(near(frame.pixelColor(1, h), Qt::black) &&
-                     near(frame.pixelColor(frame.width() - 2, h), Qt::black),
-                 qPrintable(name));
-        // Perspective: one vertical edge of the card is taller than the other.
-        int leftRun = 0, rightRun = 0;
-        // Counts the face-coloured rows in two mirrored columns, 49 and 311 in a frame 360 wide.
-        // Equal counts would mean a card merely squeezed, not turned in depth.
-        for (int y = 0; y < frame.height(); ++y) {
-            leftRun += near(frame.pixelColor(frame.width() / 8 + 4, y), face);
-            rightRun += near(frame.pixelColor(7 * frame.width() / 8 - 4, y), face);
-        }
-        QVERIFY2(std::abs(leftRun - rightRun) > 4,
-                 qPrintable(QStringLiteral("%1 %2").arg(leftRun).arg(rightRun)));
+        const QString fault = cardFault(frame, quarter == 1 ? first : second, horizontalAxis);
+        QVERIFY2(fault.isEmpty(), qPrintable(name + ": " + fault));
     }
     // Overlay gone; the window shows its new page.
     QCOMPARE(mWindow->childAt(mWindow->rect().center()), mPages->currentWidget());
     QVERIFY(near(mWindow->grab().toImage().pixelColor(20, 20), second));
 }
 
+void TestWindowTransition::otherTypesCrossFade_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QColor>("from");
+    QTest::addColumn<QColor>("to");
+    // Type 0 is the flip; all the others fade. The page colours are there because a black new look
+    // cannot tell a fade from an old look that is merely dimmed.
+    for (int type = 1; type < 8; ++type) {
+        QTest::addRow("type %d, white to black", type) << type << QColor(Qt::white) << QColor(Qt::black);
+        QTest::addRow("type %d, page colours", type) << type << kOld << kNew;
+    }
+}
+
 void TestWindowTransition::otherTypesCrossFade() {
+    QFETCH(int, type);
+    QFETCH(QColor, from);
+    QFETCH(QColor, to);
     QImage oldLook(40, 20, QImage::Format_RGB32), newLook(40, 20, QImage::Format_RGB32);
-    oldLook.fill(Qt::white);
-    newLook.fill(Qt::black);
-    QImage frame(40, 20, QImage::Format_RGB32);
-    QPainter painter(&frame);
-    // A quarter of the way from white to black leaves 255 * 0.75 = 191.25, hence the grey of 191
-    // with a little room for rounding.
-    paintFrame(painter, frame.rect(), oldLook, newLook, makeRequest(6, 3), 0.25);
-    painter.end();
-    QVERIFY(near(frame.pixelColor(10, 10), QColor(191, 191, 191), 2));
+    oldLook.fill(from);
+    newLook.fill(to);
+    // From the pure old look to the pure new one.
+    for (double progress : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        QImage frame(40, 20, QImage::Format_RGB32);
+        QPainter painter(&frame);
+        paintFrame(painter, frame.rect(), oldLook, newLook, makeRequest(type, 3), progress);
+        painter.end();
+        // A quarter of the way from white to black leaves 255 * 0.75 = 191.25, hence a grey of 191
+        // with a little room for rounding.
+        const auto mix = [progress](int a, int b) { return qRound(a + (b - a) * progress); };
+        const QColor expected(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                              mix(from.blue(), to.blue()));
+        QVERIFY2(near(frame.pixelColor(10, 10), expected, 2),
+                 qPrintable(QStringLiteral("at progress %1").arg(progress)));
+    }
 }
 
 void TestWindowTransition::noWaitWithoutTransition_data() {
